When avatars sit side by side, the body estimated for a face can reach past that face's avatar into the neighbouring one. Where an avatar was found around a face, its body should stay inside that avatar, so that nobody is marked over someone else's picture.

For each sufficiently likely face, the loop takes the photograph from `photoAround`, shortens it with `cutBelowFace`, and passes it to `estimatedBody`, which clips the body to it. As its name says, `cutBelowFace` probably deals only with what follows underneath, so nothing here limits the body sideways. That matters because `estimatedBody` makes the body 3.4 face sides wide, and neighbouring avatars can end up in one photograph region.

Suppose two 40-pixel avatars start at x = 100 and x = 148 and share one region, and the first holds a 20-pixel face from x = 110 to 130. The body is 68 pixels wide and, if centred on the face, runs from 86 to 154. Clipping to the region leaves 100 to 154, so the body covers six columns of the second avatar. If the photograph is also intersected with the first avatar, the body ends at x = 140.

I could look for drawn columns beside the face, but JPEG noise would probably defeat that, and `findAvatars` already supplies the rectangles. `holdsFace` also already decides when a face belongs to an avatar: more than `faceInsideAvatar` of its area must lie inside. I move that comparison into a shared helper so that both uses agree. The confidence threshold stays in `holdsFace` alone, because a weak face that still gets a body needs the same limit. I apply the avatar after `cutBelowFace`, so its input stays as it is and the photograph can only shrink. If several avatars contain the face, intersecting with each of them gives a result that does not depend on their order.

A face with exactly half its area inside an avatar is not limited by it, and without a matching avatar the photograph is unchanged. The avatar also limits the bottom edge, so a body can become shorter, or disappear when `estimatedBody` finds too little below the chin. The reported faces stay the same. A test should place two portraits side by side and check that the first body ends within its own avatar.

@@ -83,12 +83,25 @@
     return candidates;
 }
 
+/// True when enough of the face lies inside the avatar for the two to belong together.
+bool liesInAvatar(const QRectF& face, const QRect& avatar) {
+    return area(face & QRectF(avatar)) > faceInsideAvatar * area(face);
+}
+
 bool holdsFace(const QRect& avatar, const std::vector<Face>& faces) {
     return std::ranges::any_of(faces, [&](const Face& face) {
-        const QRectF& box = face.candidate.box;
-        return face.confidence >= faceConfidenceInAvatar &&
-               area(box & QRectF(avatar)) > faceInsideAvatar * area(box);
+        return face.confidence >= faceConfidenceInAvatar && liesInAvatar(face.candidate.box, avatar);
     });
+}
+
+/// The photograph without what lies outside the avatar around the face, if there is one. Avatars in a row
+/// can be one photograph to the search, and no body reaches from one into the next.
+QRect cutToAvatar(QRect photo, const QRectF& face, const std::vector<QRect>& avatars) {
+    for (const QRect& avatar : avatars) {
+        if (liesInAvatar(face, avatar))
+            photo &= avatar;
+    }
+    return photo;
 }
 
 /// The photograph that holds most of the face.
@@ -194,7 +207,7 @@
             continue;
         const QRectF& box = face.candidate.box;
         observations.faces.push_back(observation(box, face.confidence, image.size()));
-        const QRect photo = cutBelowFace(image, photoAround(box, photos), box);
+        const QRect photo = cutToAvatar(cutBelowFace(image, photoAround(box, photos), box), box, avatars);
         if (const auto body = estimatedBody(box, QRectF(photo)))
             observations.bodies.push_back(observation(*body, face.confidence, image.size()));
     }
